The tests of the sequence management window exercise the month lock only at January, and only on a month that already holds a number. Nothing checks that moving the lock to February brings February's number from the table and blocks its change, or that a locked month still at 0 accepts one and saves it. The checks on pending changes are also thin: after a refusal or "Cancela&r" they look at the cell, but not at what is still waiting to be saved. Please cover these cases, and make a missing month row fail its test cleanly instead of crashing it.

The lock governs two things in this window: which months are filled from the kind's own table when the window opens, and which months the user may still change. The present checks see both at one setting only. With the lock at January, the grid shows 5 for month "01" and 0 for month "02", and typing 6 over the 5 is refused. That leaves the other side of each rule unchecked, and these numbers decide where the next numbering continues.

The 0 expected for February is the weaker of the two fill checks. The fixture gives February the number 9 in PR_MOVIMENTODIARIOBANCO, and the comment says it is not taken because of the lock. A window that never read February at all would also show 0, so the check cannot tell the lock rule from a broken fill. The same data with the lock one month later settles it, because February must then show 9.

So the first new case sets TRAVADIARIO to '2014-02-28' before it creates the window. January is still 5 and February becomes 9. Typing 10 in February must then produce "Mês já fechado ou enviado ao TCE!!!", return the cell to 9 and leave nothing pending. Without the lock, 10 would probably be acceptable, since it is above January's 5 and no later month holds a number. The refusal therefore comes from the lock and not from the order rule, and the exact message confirms that.

The second case is the exception to the lock. GerenciaSequencias.h states that a change of a month that holds a number passes the lock check, while a stored 0 can always be changed. The existing check covers only the first half, with January at 5. If someone simplified the rule so that a locked month refused every change, the present tests would still pass, and a user could no longer enter a number for a closed month that never received one.

To reach that state I delete January's row from PR_MOVIMENTODIARIOBANCO before the window opens, with the lock still at January. The window then has no number to take for month "01" and shows 0. Typing 4 must raise no message, and "&Salvar" must answer "Salvo com sucesso!" and store "01=4", with "00=0" and "02=0" on either side. I use this key because the fixture already has data for it and the other checks read it back through guardadosBanco. Another key would need a name and a source table that these tests do not otherwise use.

I carry this case through to the database instead of stopping at an accepted cell. A cell that keeps the typed text proves little, because the grid would show 4 even if the change were never registered. The saved row proves that the change was accepted, kept pending and written. I also assert that no message appears before the save, so an unexpected warning is reported at the step that causes it.

The pending list deserves sharper checks in the existing test as well. After the refused 6 in January, only the message and the cell are examined. An implementation could restore the cell to 5 and still keep the 6 for the next "&Salvar". The check on pendentes() immediately after the refusal rules that out at the point where it would happen. The same applies to March: after the refused 11, the list must still hold one change and not two.

For February's accepted 12, the present check counts one pending change but does not say which. I now look at its month, "02", and its number, 12. Because first() needs a non-empty list, the size check before it becomes an ASSERT, which is at least as strict as the EXPECT it replaces. After "Cancela&r" on April's 30, the cell is already expected to return to 0, and now the pending list must be empty too. Otherwise a dropped change could still be saved later.

All these cases read or write a cell by month, and today each does it with gridValores->item(linhaDoMes(janela, ...), 4). linhaDoMes answers -1 when no row has the month, item then answers a null pointer, and the call on it most likely ends the whole test program. One missing month would hide the results of every later test. Repeating that expression in the new cases would spread the problem.

Two small fixture helpers solve it. ultimoNumero reads column 4 and answers "(sem linha)" when the month has no row. For a missing month "02", the present line dereferences null, while the new one reports that "(sem linha)" differs from "0". digitar asserts that the row exists before it calls setText. A fatal assertion inside a void helper returns only from the helper, so the calling test goes on, but the failure is recorded and the later reads stay safe.

I considered making linhaDoMes itself assert, but GoogleTest's fatal assertions need a function that returns void, and this one returns a row number. I also considered calling podeEditarGerencia directly for the lock rules. That would skip the part this file exists to check, namely the grid cell, the pending list and the buttons. Typing in the grid covers the rule and its connection to the window together. I also correct the comment above linhaDoMes, which says that the function selects the key's row, although its body probably only searches the values grid for the month.

The expected texts and numbers already in the existing cases stay as they are, including March's "repetiriam" message. Both new cases change the database before the window is constructed, because the rows are prepared when it opens and a later UPDATE or DELETE would not affect that filling. I leave the label for a February lock unchecked, since its month name is a separate matter from the fill and change rules. Finally, the opening comment of the file names the locked month that holds 0, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sequence management window on a fixture database: what it prepares and shows when it
 // opens, the filter by key, a change kept pending until "&Salvar", a locked month and a change
-// out of order refused with the cell going back; the main window's button and start-up hook.
+// out of order refused with the cell going back, a locked month that holds 0 still changed;
+// the main window's button and start-up hook.
 #include "BaseSequencias.h"
 #include "core/screens/RegistroModulos.h"
 #include "sequences/screens/ModulosSequencias.h"
@@ -24,7 +25,7 @@
             "INSERT INTO PR_MOVIMENTODIARIOBANCO (IDPESSOA, CODIGO, ANO, MES) VALUES ('1001', 9, 2014, '02')");
     }
 
-    // Selects the key's row and answers the row of the month in the values grid.
+    // The first row of the month in the values grid; -1 when there is none.
     int linhaDoMes(TFrmSeqGerencia &janela, const QString &mes)
     {
         for (int l = 0; l < janela.gridValores->rowCount(); ++l)
@@ -37,6 +38,19 @@
         for (int l = 0; l < janela.gridChaves->rowCount(); ++l)
             if (janela.gridChaves->item(l, 0)->text() == chave)
                 janela.gridChaves->selectRow(l);
+    }
+    // The last number the values grid shows for the month, "(sem linha)" when it has no row.
+    QString ultimoNumero(TFrmSeqGerencia &janela, const QString &mes)
+    {
+        const int linha = linhaDoMes(janela, mes);
+        return linha < 0 ? QStringLiteral("(sem linha)") : janela.gridValores->item(linha, 4)->text();
+    }
+    // Changes the month's last number in its cell, as the user does.
+    void digitar(TFrmSeqGerencia &janela, const QString &mes, const QString &numero)
+    {
+        const int linha = linhaDoMes(janela, mes);
+        ASSERT_GE(linha, 0) << "sem linha do mês " << mes.toStdString();
+        janela.gridValores->item(linha, 4)->setText(numero);
     }
     QStringList guardadosBanco() { return guardados("MOVIMENTODIARIOCONTABANCARIA"); }
 };
@@ -55,9 +69,41 @@
     escolherChave(janela, "MOVIMENTODIARIOCONTABANCARIA");
     ASSERT_EQ(janela.gridValores->rowCount(), 13);
     // With the lock at January, February is not taken from the table.
-    EXPECT_EQ(janela.gridValores->item(linhaDoMes(janela, "01"), 4)->text(), "5");
-    EXPECT_EQ(janela.gridValores->item(linhaDoMes(janela, "02"), 4)->text(), "0");
+    EXPECT_EQ(ultimoNumero(janela, "01"), "5");
+    EXPECT_EQ(ultimoNumero(janela, "02"), "0");
     EXPECT_TRUE(gravada.textos().isEmpty()) << gravada.textos().join('\n').toStdString();
+}
+
+TEST_F(TelaGerencia, TravaEmFevereiroTrazOMesDaTabelaENaoODeixaMudar)
+{
+    base.executar("UPDATE CADCLI SET TRAVADIARIO = '2014-02-28'");
+    TFrmSeqGerencia janela;
+    escolherChave(janela, "MOVIMENTODIARIOCONTABANCARIA");
+
+    EXPECT_EQ(ultimoNumero(janela, "01"), "5");
+    EXPECT_EQ(ultimoNumero(janela, "02"), "9");
+
+    // 10 is in order after January's 5: only the lock refuses it.
+    digitar(janela, "02", "10");
+    EXPECT_EQ(gravada.textos(), QStringList({"Mês já fechado ou enviado ao TCE!!!"}));
+    EXPECT_EQ(ultimoNumero(janela, "02"), "9");
+    EXPECT_TRUE(janela.pendentes().isEmpty());
+}
+
+TEST_F(TelaGerencia, MesTravadoSemNumeroAindaPodeSerAlterado)
+{
+    base.executar("DELETE FROM PR_MOVIMENTODIARIOBANCO WHERE MES = '01'");
+    TFrmSeqGerencia janela;
+    escolherChave(janela, "MOVIMENTODIARIOCONTABANCARIA");
+    ASSERT_EQ(ultimoNumero(janela, "01"), "0");
+
+    // January is locked, but a stored 0 can always be changed.
+    digitar(janela, "01", "4");
+    EXPECT_TRUE(gravada.textos().isEmpty()) << gravada.textos().join('\n').toStdString();
+
+    janela.BtnSalvar->click();
+    EXPECT_EQ(gravada.textos(), QStringList({"Salvo com sucesso!"}));
+    EXPECT_EQ(guardadosBanco().mid(0, 3), QStringList({"00=0", "01=4", "02=0"}));
 }
 
 TEST_F(TelaGerencia, AlteracaoFicaPendenteAteSalvarETravaOuOrdemErradaVoltam)
@@ -66,18 +112,22 @@
     escolherChave(janela, "MOVIMENTODIARIOCONTABANCARIA");
 
     // January is locked and holds a number.
-    janela.gridValores->item(linhaDoMes(janela, "01"), 4)->setText("6");
+    digitar(janela, "01", "6");
     EXPECT_EQ(gravada.textos(), QStringList({"Mês já fechado ou enviado ao TCE!!!"}));
-    EXPECT_EQ(janela.gridValores->item(linhaDoMes(janela, "01"), 4)->text(), "5");
+    EXPECT_EQ(ultimoNumero(janela, "01"), "5");
+    EXPECT_TRUE(janela.pendentes().isEmpty());
     gravada.gravadas.clear();
 
-    janela.gridValores->item(linhaDoMes(janela, "02"), 4)->setText("12");
-    EXPECT_EQ(janela.pendentes().size(), 1);
+    digitar(janela, "02", "12");
+    ASSERT_EQ(janela.pendentes().size(), 1);
+    EXPECT_EQ(janela.pendentes().first().mes, "02");
+    EXPECT_EQ(janela.pendentes().first().ultseq, 12);
     // March cannot go below February's pending 12.
-    janela.gridValores->item(linhaDoMes(janela, "03"), 4)->setText("11");
+    digitar(janela, "03", "11");
     ASSERT_EQ(gravada.textos().size(), 1);
     EXPECT_TRUE(gravada.textos().first().contains("repetiriam")) << gravada.textos().first().toStdString();
-    EXPECT_EQ(janela.gridValores->item(linhaDoMes(janela, "03"), 4)->text(), "0");
+    EXPECT_EQ(ultimoNumero(janela, "03"), "0");
+    EXPECT_EQ(janela.pendentes().size(), 1);
     EXPECT_EQ(guardadosBanco(), QStringList({"00=0", "01=5", "02=0", "03=0", "04=0", "05=0", "06=0", "07=0", "08=0",
                                              "09=0", "10=0", "11=0", "12=0"}));
     gravada.gravadas.clear();
@@ -89,9 +139,10 @@
     EXPECT_EQ(guardadosBanco().mid(0, 4), QStringList({"00=0", "01=5", "02=12", "03=0"}));
 
     // "Cancela&r" drops a pending change.
-    janela.gridValores->item(linhaDoMes(janela, "04"), 4)->setText("30");
+    digitar(janela, "04", "30");
     janela.BtnCancelar->click();
-    EXPECT_EQ(janela.gridValores->item(linhaDoMes(janela, "04"), 4)->text(), "0");
+    EXPECT_EQ(ultimoNumero(janela, "04"), "0");
+    EXPECT_TRUE(janela.pendentes().isEmpty());
     EXPECT_EQ(guardadosBanco().at(4), "04=0");
 }
 
